The IMAP response fuzz target reads each input once, with literals always arriving in pieces of at most 7 bytes. It checks a streamed body only by its length and other values only by how much they hold. A reader that joins, drops or repeats pieces wrongly can therefore go unnoticed as long as the sizes fit. How a server's literal happens to be split must not change what is read. The target should abort when the same input, with its literals split differently, gives different responses, different streamed bytes or a different kind of fault.

LLVMFuzzerTestOneInput builds one TextInput with a piece size of 7 and calls read_response in a loop until it faults or 1000 responses are read. For each good response it requires that the sink's total equals the announced size, and then it adds up what the response keeps in memory. On a fault it requires a message. These are all checks on sizes or on the presence of text, and none of them looks at the content that the reader delivers.

That is a real gap, because a literal is the one part of a response that TextInput delivers in pieces. The reader has to put those pieces together for a value kept in memory, or pass them on in order for a streamed one. Count throws the bytes away after adding their length, so a streamed literal with the right length and the wrong bytes passes. For a value in memory the check is weaker still, since a text that is too short only makes the kept size smaller.

I cannot state the expected content directly without writing a second IMAP parser inside the fuzz target, and that parser would need testing of its own. What I can do is read the same bytes twice and vary only the thing that must not matter. One TextInput keeps the piece size of 7, so the present corpus still exercises the same splits. The other gets size + 1, which is larger than any literal the input can contain, so each literal arrives in a single write. The two readers advance together, one response per turn of the loop.

Take the input "* 1 FETCH (BODY[] {10}", a line end, then "0123456789)" and another line end. With pieces of 7, the sink receives "0123456" and then "789". Today total becomes 10, announced is 10, and the check passes. It would also pass if the second piece arrived as "012". With the new lines the first route holds "0123456789" and the second route holds the same text from a single write, so the comparison passes for a correct reader. If the second piece were wrong, the texts would differ and the target would abort.

Now take a literal that stays in memory: "* LIST () "/" {9}", a line end, then "INBOX/abc" and a line end. The pieces are "INBOX/a" and "bc". Suppose a faulty reader replaced the text with each new piece where it should append. The value would end as "bc", 2 bytes where 9 were sent, and a check for an upper bound accepts that. In the second reading the same faulty reader gets one piece and ends with "INBOX/abc", so comparing the two responses exposes the fault at once.

For the streamed bytes the sink has to keep what it takes, so Count becomes Keep with a string named taken. The length check stays, now as taken.size() against announced. The cost is bounded, because the sink can never hold more than the fuzz input contains. I considered a running hash to save that memory, but a string is simpler, cannot collide, and is directly readable in a debugger when the target aborts. The route still streams only BODY[] and leaves every other literal in memory.

Value and Response have no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong place for it. Two local functions do the work. same_value compares kind, text, size and, recursively, the items. The recursion is as deep as the lists in the response, which limits.depth sets to 8 here. same_response compares every field of Response, including the optional number and the list of values. The four-iterator form of std::equal also covers lists of different lengths, so no separate size test is needed, and this is why the file now includes <algorithm>.

Faults need some care. I compare only the fault kind and require a message from both readings, but I do not compare the wording, because nothing promises that the text is identical. For an input that ends inside a literal, both inputs run out at the same byte, so both should report the same kind. For a literal over the bound of 4096, the reader probably decides from the announced size or from a running total, and either way the split should not change the verdict. After a fault the loop stops as before, and I leave the partly filled responses alone, since they carry no promise.

After each good response I also require that both inputs agree on at_end. Without this, a reader that stopped at different places would be noticed only in the next turn, where the difference is harder to trace to its cause. It is a coarse check, but it uses what TextInput already offers.

The method has a limit: a mistake that both readings make alike remains invisible, and lines are still delivered whole in both. The existing bounds and length checks therefore stay in force on the first reading, and since the second must equal it, they hold for both. A good seed for this target is a FETCH with a body longer than 7 bytes, together with a LIST whose name is a literal longer than 7 bytes, because shorter literals arrive in one piece either way.

@@ -1,13 +1,17 @@
 // fuzz_imap.cpp -- the IMAP response reader on any bytes a server may send,
 // and folder names in modified UTF-7.
 //
-// The bytes are read as responses, one after another, until a fault: BODY[]
-// literals go to a sink that only counts (as a Maildir would take them),
-// everything else stays within the reader's small bounds here. Besides the
-// sanitizers' checks: a response read whole holds no more in memory than its
-// bound, a streamed literal hands on exactly its announced length, and a
-// fault always says what it was. The first bytes, up to a NUL, are also a
+// The bytes are read as responses, one after another, until a fault, twice
+// side by side: with literals in pieces of a few bytes, and with each literal
+// in one piece. BODY[] literals go to a sink (as a Maildir would take them)
+// that keeps them to compare, everything else stays within the reader's small
+// bounds here. Besides the sanitizers' checks: a response read whole holds no
+// more in memory than its bound, a streamed literal hands on exactly its
+// announced length, a fault always says what it was, and both readings give
+// the same responses, the same streamed bytes and the same kind of fault,
+// however the literals were cut. The first bytes, up to a NUL, are also a
 // folder name: what decodes must encode again to a name that decodes the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +30,13 @@
   if (!condition) std::abort();
 }
 
-class Count : public mail::ByteSink {
+class Keep : public mail::ByteSink {
  public:
   bool write(std::string_view bytes) override {
-    total += bytes.size();
+    taken.append(bytes);
     return true;
   }
-  std::uint64_t total = 0;
+  std::string taken;
 };
 
 class Route : public mail::imap::LiteralRoute {
@@ -41,9 +45,9 @@
                            std::uint64_t size) override {
     if (key != "BODY[]") return nullptr;
     announced += size;
-    return &count;
+    return &sink;
   }
-  Count count;
+  Keep sink;
   std::uint64_t announced = 0;
 };
 
@@ -51,6 +55,18 @@
   std::size_t n = v.text.size();
   for (const mail::imap::Value& item : v.items) n += held(item);
   return n;
+}
+
+bool same_value(const mail::imap::Value& a, const mail::imap::Value& b) {
+  return a.kind == b.kind && a.text == b.text && a.size == b.size &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+}
+
+bool same_response(const mail::imap::Response& a, const mail::imap::Response& b) {
+  return a.kind == b.kind && a.tag == b.tag && a.number == b.number && a.name == b.name &&
+         a.code == b.code && a.code_text == b.code_text && a.text == b.text &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    same_value);
 }
 
 }  // namespace
@@ -73,15 +89,25 @@
   limits.response = 4096;
   limits.depth = 8;
   imap_test::TextInput in{std::string(bytes), 7};
+  // The same bytes, in pieces longer than any literal they can hold.
+  imap_test::TextInput whole_in{std::string(bytes), size + 1};
   for (int n = 0; n < 1000; ++n) {
     Route route;
     mail::imap::Response r;
     const mail::imap::ReadResult got = mail::imap::read_response(in, r, limits, &route);
+    Route whole_route;
+    mail::imap::Response whole_r;
+    const mail::imap::ReadResult whole_got =
+        mail::imap::read_response(whole_in, whole_r, limits, &whole_route);
+    require(got.fault == whole_got.fault);
     if (!got.ok()) {
-      require(!got.what.empty());
+      require(!got.what.empty() && !whole_got.what.empty());
       break;
     }
-    require(route.count.total == route.announced);
+    require(route.sink.taken.size() == route.announced);
+    require(route.sink.taken == whole_route.sink.taken);
+    require(same_response(r, whole_r));
+    require(in.at_end() == whole_in.at_end());
     std::size_t kept =
         r.tag.size() + r.name.size() + r.code.size() + r.code_text.size() + r.text.size();
     for (const mail::imap::Value& v : r.values) kept += held(v);
